In raw mode, the decoder never reports MPEG Surround. An AAC-ELD configuration can announce a low-delay MPEG Surround extension, and the public header offers AAC_FLAG_MPS for exactly that, but FdkAACDecGetInfo only ever gives AAC_FLAG_PS or 0. A receiver therefore cannot tell a plain mono ELD stream from a surround stream of which it hears only the core channels.

Please report AAC_FLAG_MPS once a frame is decoded, when the raw ELD configuration (channel configurations 1 to 7, with or without low-delay SBR) carries that extension completely. Output samples, return values and the other reported fields stay as they are.

The stream flags are decided in one statement of takeFrame: streamInfo.flags becomes AAC_FLAG_PS when streamInfo.aot equals kAotPs, and 0 otherwise. The header also declares AAC_FLAG_MPS, with the value 0x40000 and the meaning "MPEG Surround present", but this statement can never produce that value. A caller who tests for it always gets a negative answer, whatever the stream is.

That matters for raw ELD streams. ELD can be combined with low-delay MPEG Surround, where a core signal with few channels is coded and the spatial data rebuilds the rest. The values stored just above the flags come from the decoded frame and from the profile, and neither mentions spatial data. If the library delivers only the core, the user sees one channel and no hint that the stream holds more. The receive code in Decode.cpp opens raw streams with a configuration and asks for the flags afterwards, so the information has a way to reach the program.

The reliable source for this fact is the configuration itself. An ELD configuration ends with a list of typed extensions, and the low-delay surround data is one of those types. The initialisation already reads the object type from the same bytes into configAot, because an explicit SBR or PS signal has to count before the stream carries such data. Surround is the same sort of signal, so I want a second piece of state next to configAot, with the same lifetime.

I considered deriving the flag from the decoded frame instead, as PS is derived through the profile. The profile becomes an object type, and for ELD that is 39 with or without surround, so it cannot separate the two cases. Guessing from a mono channel count is worse, since plain mono ELD is perfectly ordinary. For ADTS and LOAS there is no configuration text, so the request and the solution both stay with raw mode.

AacConfigObjectType returns only the type at the front of the configuration, and the framing helpers offer a bit writer but no reader. I therefore need a small forward reader here: a struct with the bytes, the number of bits, the position, and a mark that is set when a field runs past the end. Once that happens, the position is set to the end and later fields read as 0. This choice is convenient because type 0 also terminates the extension list, so a truncated configuration ends the walk by itself.

The walk to the extension list is fixed by the format. The object type 39 needs the escape, so it takes 5 plus 6 bits. The rate index takes 4 bits, and the value 15 means that 24 bits with an explicit rate follow. Then come 4 bits of channel configuration, 1 bit for the frame length, 3 bits for the resilience tools, and 1 bit that tells whether low-delay SBR is present.

The SBR case needs care, because its headers lie between that bit and the extensions. The number of headers depends on the channel configuration: one for 1 and 2, two for 3, three for 4 to 6, and four for 7. Each header has 14 fixed bits and two presence bits, which add 5 and 6 more bits respectively. The library may well refuse some low-delay SBR configurations, and then no stream information is reported at all. Even so, the parser should not misread SBR header bits as an extension type, so I step over the headers properly. For any other channel configuration with SBR I do not know the header count, so the answer is no surround instead of a guess from a wrong position.

Each extension then has a 4-bit type and a 4-bit length in bytes. A length of 15 is extended by an 8-bit value, and if that value is 255, by a further 16-bit value. I skip the content of every entry and compare the type with 2, the low-delay surround type. Other types may come first, so the walk must go on past them. The largest length is 65805 bytes, or 526440 bits, which fits easily in an int.

Take the configuration F8E820210000 as an example. It reads as object type 39, rate index 4, channel configuration 1, no SBR, and then an extension of type 2 with a length of 1 byte, followed by the terminator. Today, once a frame is decoded, the reported flags are 0. With the new behaviour the walk reaches the extension at bit 24, finds that its single content byte ends at bit 40 of 48, and the flags become 0x40000. The channel count still comes from the decoded frame.

The plain counterpart is F8E82000. The first 24 bits are the same, but the next 4 bits are 0, which is the terminator, so the walk ends without a match and the flags stay 0. A configuration cut to F8E8202F announces type 2 with the extended length, but the bytes stop there. The reader marks the end, and I do not count such an extension as present. The library probably refuses that configuration anyway, but the parser should give a sane answer on its own.

The signal should be computed where configAot is assigned, and only when that type is 39. For ADTS, LOAS and raw mode without a configuration, the size passed there is probably 0, so no configuration bytes are touched. FdkAACDecLibExit resets configAot today, and it has to reset the new state as well, so that a surround stream leaves no trace on the next one.

I keep setting the flag in takeFrame rather than during initialisation. The stream information is cleared when the decoder opens and is described as what the last decoded frame left, so a flag that appears before the first frame would break that rule. The new statement combines the PS value and the MPS value with a bitwise or. For every stream without the surround signal it gives exactly the present result.

The callers see one difference: for the streams in question, flags holds 0x40000 where it held 0. No signature changes, and neither the samples nor the return values depend on the new state. A caller that compares flags with AAC_FLAG_PS for equality is still right, because PS is chosen for object type 29 and the surround signal requires a configuration of type 39.

A test should open raw mode with the two configurations above, decode one valid ELD access unit with each, and expect AAC_FLAG_MPS to be set for the first and clear for the second. It should then reopen with the plain one after the surround one, to pin down the reset. Further useful cases are an unknown extension before the surround entry, an explicit 24-bit rate, and a check that the flags are 0 before the first frame. It still has to be checked which low-delay SBR configurations the library in use opens, before a test relies on one.

@@ -21,6 +21,12 @@
 constexpr int kMaxChannels = 8;
 constexpr int kAotSbr = 5;
 constexpr int kAotPs = 29;
+constexpr int kAotEld = 39;
+// Fields of an ELD configuration: the rate index that announces an explicit rate, the
+// tag that ends the extension list and the one of LD MPEG Surround.
+constexpr int kRateEscape = 15;
+constexpr int kEldExtEnd = 0;
+constexpr int kEldExtLdSac = 2;
 constexpr int kMaxDrain = 4096;
 // Raises every message of the library's context above the highest level it prints, yet
 // within the 0..255 range its logger masks the level to (so nothing wraps to "panic").
@@ -33,9 +39,20 @@
 // Object type the configuration signals (raw mode): an explicit SBR (5) or PS (29)
 // signal counts even before the stream carries data of that layer.
 int configAot = 0;
+// The configuration (raw mode, ELD) announces MPEG Surround data. The decoded frames do
+// not tell of it.
+bool configMps = false;
 AacStreamInfo streamInfo;
 // One frame with the zero padding the library reads past its end.
 uint8_t frameBuf[kMaxFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE];
+
+// MSB-first reader over the configuration bytes.
+struct ConfigBits {
+    const uint8_t* bytes;
+    int total;     // bits held
+    int pos;       // next bit to read
+    bool ended;    // some field ran past the last bit
+};
 
 // Progress of one FdkAACDecLibDec call.
 struct DecodeRun {
@@ -68,6 +85,78 @@
         out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return static_cast<int>(digits / 2);
+}
+
+// Steps over `count` bits; past the end the reader stays there and is marked.
+void skipBits(ConfigBits* bits, int count) {
+    if (count > bits->total - bits->pos) {
+        bits->ended = true;
+        bits->pos = bits->total;
+        return;
+    }
+    bits->pos += count;
+}
+
+// Reads a field of at most 24 bits; one that runs past the end reads as 0.
+int takeBits(ConfigBits* bits, int count) {
+    const int start = bits->pos;
+    skipBits(bits, count);
+    if (bits->ended) return 0;
+    int value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int bit = bits->bytes[i / 8] >> (7 - i % 8) & 1;
+        value = value << 1 | bit;
+    }
+    return value;
+}
+
+// SBR headers an ELD configuration with low-delay SBR holds, 0 when not known.
+int sbrHeaderCount(int channelConfig) {
+    switch (channelConfig) {
+        case 1:
+        case 2: return 1;
+        case 3: return 2;
+        case 4:
+        case 5:
+        case 6: return 3;
+        case 7: return 4;
+        default: return 0;
+    }
+}
+
+void skipSbrHeader(ConfigBits* bits) {
+    skipBits(bits, 1 + 4 + 4 + 3 + 2);  // resolution, start, stop, crossover, reserved
+    const bool extraScale = takeBits(bits, 1) != 0;
+    const bool extraLimiter = takeBits(bits, 1) != 0;
+    if (extraScale) skipBits(bits, 2 + 1 + 2);
+    if (extraLimiter) skipBits(bits, 2 + 2 + 1 + 1);
+}
+
+// Whether a configuration of object type ELD carries a whole LD MPEG Surround extension.
+bool eldSignalsMps(const uint8_t* asc, int size) {
+    ConfigBits bits = {asc, size * 8, 0, false};
+    skipBits(&bits, 5 + 6);  // object type, always in its escaped form
+    if (takeBits(&bits, 4) == kRateEscape) skipBits(&bits, 24);
+    const int channelConfig = takeBits(&bits, 4);
+    skipBits(&bits, 1 + 3);  // frame length, error resilience tools
+    if (takeBits(&bits, 1) != 0) {
+        const int headers = sbrHeaderCount(channelConfig);
+        if (headers == 0) return false;  // no telling where the extensions start
+        skipBits(&bits, 1 + 1);  // SBR rate, CRC
+        for (int i = 0; i < headers; ++i) skipSbrHeader(&bits);
+    }
+    // Past the end the tag reads as 0, which ends the list too.
+    for (int tag = takeBits(&bits, 4); tag != kEldExtEnd; tag = takeBits(&bits, 4)) {
+        int length = takeBits(&bits, 4);
+        if (length == 15) {
+            const int more = takeBits(&bits, 8);
+            length += more;
+            if (more == 255) length += takeBits(&bits, 16);
+        }
+        skipBits(&bits, length * 8);
+        if (tag == kEldExtLdSac) return !bits.ended;
+    }
+    return false;
 }
 
 int16_t toInt16(float x) {
@@ -158,7 +247,9 @@
     streamInfo.frameSize = frames;
     streamInfo.numChannels = channels;
     streamInfo.aot = objectTypeOf(fdk_dec_handle->profile);
-    streamInfo.flags = streamInfo.aot == kAotPs ? AAC_FLAG_PS : 0;
+    const int psFlag = streamInfo.aot == kAotPs ? AAC_FLAG_PS : 0;
+    const int mpsFlag = configMps ? AAC_FLAG_MPS : 0;
+    streamInfo.flags = psFlag | mpsFlag;
 }
 
 // Hands one whole frame (or access unit) to the library and collects what comes out.
@@ -274,6 +365,7 @@
     }
     decMode = mode;
     configAot = AacConfigObjectType(asc, static_cast<size_t>(ascSize));
+    configMps = configAot == kAotEld && eldSignalsMps(asc, ascSize);
     memset(&streamInfo, 0, sizeof streamInfo);
     fdk_dec_info = &streamInfo;
     return 0;
@@ -318,4 +410,5 @@
     fdk_dec_info = nullptr;
     decMode = 0;
     configAot = 0;
-}
+    configMps = false;
+}
